List the files that Excel opens at start through the user's options in the Office add-ins group. Excel records them under `Software\Microsoft\Office\<version>\Excel\Options` as values named `OPEN`, `OPEN1`, `OPEN2` and so on. The scan reads only the `Addins` keys and the start-up folders and files, so an XLL or workbook loaded this way is missed, although planting it needs no administrator rights.

Each such non-blank value should be one entry that can be switched off like the other registry values. It should show the file behind it where one can be found, including for automation add-ins, which are named by ProgID.

`ScanOfficeAddins` walks the subkeys of the Office key and, for each one, opens `office.path + "\\" + app + "\\Addins"`. That finds COM and VSTO add-ins, which register under an application's name. Excel has a second mechanism: its options key, two levels below a version number, holds values named `OPEN`, `OPEN1` and so on, and each of them makes Excel open a file when it starts. The loop already visits the version key as an `app`, but it only asks that key for an `Addins` subkey, which a version key normally does not have, and then goes on to the next one.

Take `Software\Microsoft\Office\16.0\Excel\Options` with `OPEN` set to `/R "C:\Tools\report.xll"`. Under the present lines `app` is `16.0`, the path tried is `Software\Microsoft\Office\16.0\Addins`, it does not open, and the loop continues with nothing listed. With the new lines the same visit yields an entry with value name `OPEN`, file `C:\Tools\report.xll`, caption `report.xll` and detail `Excel 16.0 /R "C:\Tools\report.xll"`.

These values suit the existing registry entry kind. One value causes one load, so I can fill a `ValueEntry` with the options key, the value's real name and its data as read, and pass it to `AddValueEntry` in the Office add-ins group. No new entry kind is needed, and deactivating and reactivating should work as they do for other registry values. The group is read in each user's pass as well as the machine's, so an every-user scan covers these values too.

I put the call inside the existing loop, ahead of the `Addins` lookup, because the loop already enumerates the version keys and the `continue` after a missing `Addins` key would otherwise skip them. A hard-coded list of Office versions would go stale, and a second enumeration of the same key would only repeat work. The call is limited to `kCurrentUser`, since these are the user's own options and Excel writes them there. For subkeys such as `Word`, the options path does not open and the helper returns at once.

The name check has to be stricter than a prefix match. Other options may well begin with the same letters, so only `OPEN` followed by nothing but digits counts, without regard to case. `OPEN` and `OPEN12` pass, while a name like `OpenFolder` does not. A value that is empty or holds only blanks names nothing to open, so it is left out, in line with how this scan treats other values that start nothing.

The data is not a plain path. It can begin with switches such as `/R` or `/A`, and the name after them is usually quoted. I considered `ArgumentTokens`, but it splits at blanks outside quotes and would cut an unquoted path like `C:\My Tools\report.xlam` in half. Instead I step over leading words that start with `/`, ending each one at a blank or a quote, and treat everything left as one name through `Unquoted`. That function is declared in `core/scanner.h`, so I include the header directly instead of relying on another header to bring it in.

The `/A` switch marks an automation add-in, whose name is a ProgID and not a file. For `/A "Rates.Functions"`, treating the text as a path would give a file that does not exist. `AddinFile` already turns a ProgID into its class's server, so I move that step into `ProgIdFile` and use it from both places; `AddinFile` still gives the same answer. The user's options do not say whether a 64-bit or a 32-bit Excel reads them, so for `/A` I try the native classes first and the 32-bit ones when the first give no file.

A name without a folder needs care, because a bare name would be looked up in the scanner's own current folder when it is checksummed. I look for it in the user's `Microsoft\AddIns` folder below `%APPDATA%` and use that path only when the file exists there. If it does not, the entry has no file and its checksum is zero, but the value is still listed with its full data in the detail and its own name as the caption. A web address is treated the same way, since there is no local file to read.

One thing still has to be checked against Excel itself: it probably reads the numbered values in sequence, so switching off `OPEN1` may also keep `OPEN2` from loading while the gap exists. Renumbering the rest would avoid that, but it would alter values the user did not choose and make it harder to put the entry back under its stored name. I prefer to leave the other values untouched.

Tests should pin down a quoted path after `/R`, an unquoted path with blanks, and a `/A` ProgID that resolves in either class view. They should also cover a bare name both present in and absent from the add-ins folder. An `OpenFolder` value and a blank `OPEN` should give no entry. A case with both an `Addins` subkey and an `OPEN` value should show that the add-in's own entry is unaffected.

@@ -1,6 +1,7 @@
 // User-side places of the registry and the profile: COM classes of the user
-// that take over the machine's, Explorer's load points, Office add-ins and
-// start-up folders, PowerShell profiles and the user's Windows values.
+// that take over the machine's, Explorer's load points, Office add-ins, the
+// files Excel's options open and Office's start-up folders, PowerShell
+// profiles and the user's Windows values.
 //
 // Each entry is the one value whose removal stops the load (deactivating
 // deletes it, reactivating writes it back as stored, type included) or a file
@@ -21,6 +22,7 @@
 #include "core/places/clsid.h"
 #include "core/places/places.h"
 #include "core/places/scan.h"
+#include "core/scanner.h"
 #include "core/shell_folders.h"
 #include "core/text.h"
 
@@ -206,6 +208,14 @@
 
 // ---- Office ----
 
+// The file that serves a ProgID's class; empty when it names none.
+std::string ProgIdFile(ClsidResolver& resolver, std::string_view progId, ClassView view) {
+  std::string clsid;
+  ClassServer server;
+  if (resolver.ClassOfProgId(progId, clsid) && resolver.Resolve(clsid, view, server)) return server.file;
+  return {};
+}
+
 // The file behind an add-in: its VSTO manifest, or the server of its ProgID's class.
 std::string AddinFile(ClsidResolver& resolver, const std::vector<NamedRegValue>& values, std::string_view progId,
                       ClassView view) {
@@ -215,10 +225,56 @@
     if (StartsWithNoCaseAscii(path, "file:///")) path.remove_prefix(8);
     return std::string(path);
   }
-  std::string clsid;
-  ClassServer server;
-  if (resolver.ClassOfProgId(progId, clsid) && resolver.Resolve(clsid, view, server)) return server.file;
-  return {};
+  return ProgIdFile(resolver, progId, view);
+}
+
+// The file an OPEN value of Excel's options names: switches, then a path, a
+// bare name or (after /A) a ProgID, quoted or not. Empty when none is found.
+std::string ExcelOpenFile(Scan& scan, ClsidResolver& resolver, std::string_view data) {
+  bool automation = false;
+  size_t start = data.find_first_not_of(' ');
+  while (start != std::string_view::npos && data[start] == '/') {
+    const size_t end = data.find_first_of(" \"", start);
+    if (EqualsNoCaseAscii(data.substr(start, end - start), "/A")) automation = true;
+    start = data.find_first_not_of(' ', end);
+  }
+  if (start == std::string_view::npos) return {};
+  const std::string name = Unquoted(data.substr(start));
+  if (automation) {
+    // The options do not say whether a 64-bit or a 32-bit Excel reads them.
+    const std::string file = ProgIdFile(resolver, name, ClassView::Native);
+    return file.empty() ? ProgIdFile(resolver, name, ClassView::Wow64) : file;
+  }
+  if (name.empty() || name.find("://") != std::string::npos) return {};
+  if (name.find(':') != std::string::npos || StartsWithNoCaseAscii(name, "\\\\")) return name;
+  // A name without a full path is looked up in the user's add-in folder.
+  const std::string appData = ProfileFolder(scan, "%APPDATA%");
+  if (appData.empty()) return {};
+  const std::string path = JoinPath(appData, "Microsoft\\AddIns\\" + name);
+  return scan.Machine().files.FileExists(path) ? path : std::string();
+}
+
+// What one version's Excel opens at its start: the values OPEN, OPEN1, OPEN2, ... of the user's options.
+void AddExcelOpenValues(Scan& scan, ClsidResolver& resolver, const std::string& officePath,
+                        const std::string& version) {
+  const std::string path = officePath + "\\" + version + "\\Excel\\Options";
+  auto options = scan.Machine().registry.Open(RootKey::CurrentUser, path, RegAccess::ReadOnly);
+  std::vector<NamedRegValue> values;
+  if (!options || !options->Values(values)) return;
+  static constexpr std::string_view kOpen = "OPEN";
+  for (const auto& [name, value] : values) {
+    if (!StartsWithNoCaseAscii(name, kOpen)) continue;
+    if (name.find_first_not_of("0123456789", kOpen.size()) != std::string::npos) continue;
+    if (value.text.find_first_not_of(' ') == std::string::npos) continue;  // opens nothing
+    ValueEntry v;
+    v.keyPath = path;
+    v.valueName = name;
+    v.value = value.text;
+    v.file = ExcelOpenFile(scan, resolver, value.text);
+    v.caption = v.file.empty() ? name : std::string(FileNameOf(v.file));
+    v.detail = "Excel " + version + " " + value.text;
+    AddValueEntry(scan, v, group::OfficeAddins);
+  }
 }
 
 }  // namespace
@@ -331,6 +387,8 @@
     std::vector<NamedRegKey> apps;
     if (!officeKey || !officeKey->OpenSubkeys(apps)) continue;
     for (const auto& [app, appKey] : apps) {
+      // A version's key ("16.0") holds Excel's options rather than add-ins.
+      if (office.root == kCurrentUser) AddExcelOpenValues(scan, resolver, office.path, app);
       const std::string addinsPath = office.path + "\\" + app + "\\Addins";
       auto addinsKey = registry.Open(static_cast<RootKey>(office.root), addinsPath, RegAccess::ReadOnly);
       std::vector<NamedRegKey> addins;
